The analysis window benchmarks charge a run for work that belongs elsewhere. The first run of the analysis also pays for showing windows the setup has just opened, and the gauge paints from that count as repaints. The cable summary timing includes taking the report window down. Scheme windows closed between opening runs stay in memory, so later runs start with more of the program alive than the first. Each run should start from a program at rest, with its windows' teardown untimed. Timings and the repaint figure may shift; benchmark and counter names must stay.

These benchmarks are meant to time one operation per iteration, but the boundary between iterations is loose. Three kinds of work leak across it: events that the setup leaves waiting, the destruction of a window that a run has finished with, and closed windows that are never destroyed between runs. They share one cause, which is that no step brings the program to rest before the clock starts or restarts.

The most serious leak is in `OpenAndDraw`. With the timing paused, it triggers `Command::Close` and then calls `QApplication::processEvents()`. A closed scheme window is a window "waiting to be destroyed", as `SchemeWindow::IsClosed` documents, so its destruction is most probably posted as a deferred delete. Qt holds such an event back until control returns to an event loop, and a bare `processEvents()` outside any running loop does not deliver it. The benchmarks probably run straight from `main` without entering `exec()`, so the closed window stays alive until the main window that owns it goes.

As an example, take three runs on a scheme of 10000 elements. Under the present lines, the second run starts with one closed window still alive, and the third starts with two, which together hold 20000 elements nobody looks at. The allocator and the main window's list of children are in a different state for each run, although the average treats the runs as equal. Under the new lines, each closed window is destroyed inside the pause, so all three runs start with none left over.

The remedy for that is a small `Settle` function. It processes the waiting events, calls `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and processes events once more. Asking for that event type by name is Qt's documented way to have deferred deletions carried out without a loop. The second round of `processEvents()` is there because removing a window can make the windows around it lay out and repaint, and that work should not slip into the next run either.

I considered deleting the scheme window directly in the benchmark instead of closing it. That would bypass the path the program itself takes when the user closes a scheme, and it could leave the main window's own bookkeeping in a state the program never reaches. Running a real event loop for a moment would also work, but it needs something to end it, and that adds a timer to a benchmark. Delivering the deferred deletions explicitly is the smallest step that keeps the program's own close path.

The setup has a related gap. `Bed` shows the main window, but it processes events only when it also opens the scheme. When `open` is false, the first layout and paint of the main window are still waiting when the timed loop begins. Settling at the end of the constructor in both cases closes that gap. `BM_StartAndDraw` also throws the bed's main window away before it measures anything, so it should settle after that `reset()` as well, or remnants of that window could reach the first measured start.

In `BM_AnalysisFromTheWindow`, the analysis window is opened and its boxes are clicked, and then the gauge's event filter is installed with no event processing in between. `Run` repaints the window as it goes, so its first call can also deliver the paints that come from showing the window. These are both timed and counted. Suppose that four runs each paint the gauge 20 times and that one paint from the showing is still waiting. The present lines collect 81 paints and report 20.25 repaints. With the window settled first, the count is 80 and the counter reports 20.

The end of an analysis run needs the same care. Whatever repainting the finished run still has waiting currently goes to the next run, and for the last run it is not counted at all. I want that work done in the pause, but then a filter that stays installed would count those paints too. So the counter becomes local to each iteration: it is installed just before `Run` and removed as the first thing in the pause, and its count is added to a total. The figure then means paints delivered while `Run` was working, averaged over the iterations, and the counter keeps its name `repaints`.

In `BM_CableSummaryWindow`, the `ReportWindow` is a local object, so it is destroyed at the end of the loop body while the clock is running. Taking down a grid over a large table is not part of building and showing it, and the repaint of the main window that this may cause would fall into the next run's `processEvents()`. Holding the dialog in a `std::unique_ptr` lets the pause destroy it and settle afterwards. The summary itself is still freed inside the timing, as it is today. I leave that alone because it is plain data and leaves no events behind.

Four benchmark bodies now need the same sequence: pause, clean up, settle, resume. Writing it out each time invites someone to forget the settling step, and the present code already differs from place to place. A `BetweenRuns` template that takes the clean-up as a callable keeps the order in one spot, and each caller states only what it has to put away. It stays inside the anonymous namespace, so no other file is affected.

There is a cost to accept. `PauseTiming` and `ResumeTiming` add a little overhead of their own, which matters for operations of nanoseconds but not for runs reported in milliseconds. The total wall time of a session also grows, since the destruction now happens between runs, but it is not charged to them. Results recorded earlier are not strictly comparable with new ones, because the old figures contain the extra work.

No program behaviour changes, so there is no unit test to write. What is worth checking is that each benchmark still completes with its counters present. A temporary check in `OpenAndDraw` could also hold a `QPointer` to the scheme window and confirm that it is null once the pause ends. With the present lines I expect that pointer to stay set, and that difference is exactly what this work is about.

@@ -43,6 +43,27 @@
     int paints = 0;
 };
 
+// Brings the program to rest: the waiting events are processed and the closed windows are
+// destroyed. A closed window waits for an event loop to destroy it, and none runs here, so
+// processing the events alone would keep it alive.
+void Settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents(); // what the destruction left to lay out and paint
+}
+
+// Puts away, outside the timing, what a run leaves behind, so that the next run starts from a
+// program at rest.
+template <typename Cleanup>
+void BetweenRuns(benchmark::State &state, Cleanup cleanup)
+{
+    state.PauseTiming();
+    cleanup();
+    Settle();
+    state.ResumeTiming();
+}
+
 // The main window of a program folder of its own with the generated scheme open.
 struct Bed
 {
@@ -58,10 +79,10 @@
             BuildSyntheticDrawing(document.Scheme(), {elements, 0, chain});
             WriteTextLines(path.toStdString(), SchemeFileLines(document.Scheme(), [](int) {}));
         }
-        if (open) {
+        if (open)
             form->OpenHandedOver(path);
-            QApplication::processEvents();
-        }
+        // The first showing of the windows belongs to no run.
+        Settle();
     }
 
     QTemporaryDir folder;
@@ -77,12 +98,21 @@
     auto *window = bed.form->findChild<AnalysisWindow *>();
     for (const char *box : {"LinksBox", "SafeCurBox", "VoltLossBox"})
         window->findChild<QCheckBox *>(box)->click();
-    PaintCounter counter;
-    window->findChild<QWidget *>("Gauge")->installEventFilter(&counter);
-    for (auto _ : state)
+    auto *gauge = window->findChild<QWidget *>("Gauge");
+    // The window's first showing is neither timed nor counted.
+    Settle();
+    int repaints = 0;
+    for (auto _ : state) {
+        PaintCounter counter;
+        gauge->installEventFilter(&counter);
         window->Run();
-    state.counters["repaints"]
-        = benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
+        // Only the paints made while the run went on count.
+        BetweenRuns(state, [&] {
+            gauge->removeEventFilter(&counter);
+            repaints += counter.paints;
+        });
+    }
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
     state.counters["lines"] = static_cast<double>(window->Log().Lines().size());
     state.counters["elements"] = bed.form->ActiveChild()->Document().Scheme().Elems().Count();
 }
@@ -95,11 +125,13 @@
     size_t rows = 0;
     for (auto _ : state) {
         const auto summary = FixedSummary(child->Document().Scheme(), kCableSummary);
-        ReportWindow dialog(*summary, ReportOrigin {child->windowTitle(), QStringLiteral("К")},
-            ProposedReportPath(child), bed.form->Host(), bed.form.get());
-        dialog.show();
+        auto dialog = std::make_unique<ReportWindow>(*summary,
+            ReportOrigin {child->windowTitle(), QStringLiteral("К")}, ProposedReportPath(child),
+            bed.form->Host(), bed.form.get());
+        dialog->show();
         QApplication::processEvents(); // laid out and painted
         rows = summary->table.rows.size();
+        BetweenRuns(state, [&] { dialog.reset(); });
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -114,10 +146,8 @@
         bed.form->OpenHandedOver(path);
         SchemeWindow *child = bed.form->ActiveChild();
         benchmark::DoNotOptimize(child->Canvas().grab());
-        state.PauseTiming();
-        bed.form->Action(Command::Close)->trigger();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        // The closed window is destroyed too: no run opens beside the schemes of earlier ones.
+        BetweenRuns(state, [&] { bed.form->Action(Command::Close)->trigger(); });
     }
 }
 
@@ -144,6 +174,7 @@
 {
     Bed bed(static_cast<int>(state.range(0)), false, false);
     bed.form.reset();
+    Settle();
     const QString path = bed.folder.filePath("generated.vlm");
     const ProgramFiles files(
         bed.folder.filePath("velmora"), bed.folder.filePath("config"), bed.folder.filePath("data"));
@@ -168,10 +199,7 @@
         window += ms(built - start);
         open += ms(opened - built);
         paint += ms(drawn - opened);
-        state.PauseTiming();
-        form.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        BetweenRuns(state, [&] { form.reset(); });
     }
     const auto average = [](double total) {
         return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
